The coupled-line probe prints the TEM dimension reports but says nothing about the pass band those designs give, although the fixture can already turn solved strips and gaps back into a circuit. Please have the probe also print the swept 3 dB band and centre loss of both designs, and for the hair-pin stripline the same figures for the circuit made from its dimensions. That rebuild should decline incomplete geometry, or more sections than the strip table holds, and leave the circuit untouched. Add tests for the rebuild. The printed dimension reports should stay as they are.

Probe finishes by calling CalcAndClose on the Stripline command, printing the memo, the last message and spacingsApplied, and then returning. A reader gets widths and gaps, but no figure that says whether a board with those widths and gaps is still the intended band-pass. That is the question these dimensions exist to answer, so the probe stops one step short of being useful.

The pieces for that step are already in the file. MeasureBand and SweptLossDb are imported with using declarations, Lossless sets the three Q values to 1e15, and RebuildFromGeometry replaces the impedances of the current circuit with values from the exact field solution. What is missing is the code that joins them, and some confidence that the rebuild does what its comment says.

RebuildFromGeometry is not ready to be called on whatever the dimension window leaves behind. It returns void and walks k from 1 to BranchCount without looking at the geometry first. If one width is still zero, it computes with that zero and stores the result, and by then the earlier sections have already been overwritten. A sweep of such a half-converted circuit would print numbers that mean nothing.

A concrete case shows this. Take a CoupledLines section with width[1] equal to 0. The formula in the support header has the factor tanh(pi w / 2b) in both moduli, so both are 0 and the ratio K(k')/K(k) has no finite value. The present lines pass that zero straight to CohnExactModes and store whatever comes back in Value1 and Value2. With the new lines the function returns false before it writes anything, and the circuit keeps its designed impedances.

The second case is the section count. Section k reads width[2k-1] and width[2k], and TEMDAT declares width with 32 elements, so the last valid index is 31. Fifteen sections read up to width[30], which is fine. Sixteen sections would read width[32], one past the end. The new condition 2 * BranchCount > 31 refuses 16 and still accepts 15. A count below 1 is refused too, because there is nothing to rebuild.

I make the rebuild return bool and do the whole check in a loop of its own before the loop that writes. Checking inside the existing loop would be shorter, but it could fail at section 4 with sections 1 to 3 already changed. An all-or-nothing result is easier to use, since the caller can say the geometry is incomplete and know that the circuit is still the designed one. I prefer a return value to an ASSERT in the helper, because an unsolved geometry in a probe is something to print, not necessarily a failure.

The check has to match what each kind of section really reads. A CoupledLines section uses only the first width and the gap, while any other kind uses both widths. So I require the second width only for the other kinds. Demanding it everywhere would refuse a geometry that the rebuild can in fact handle. The comparisons are written as a negated greater-than, so a NaN width or gap is refused along with zero and negative ones.

For the sweep I add a small static helper, PrintBand, which takes a label. It covers two bandwidths on each side of CenterFrequency with 801 points at a 3 dB level. For a centre of 2400 MHz and a bandwidth of 100 MHz that is 2200 to 2600 MHz in steps of 0.5 MHz, and MeasureBand interpolates between points. I print the loss at the centre from SweptLossDb rather than peakLossDb, because the largest loss between two 3 dB crossings lies close to 3 dB at the edges and says little about the middle of the band.

The sweep should be lossless, so that a shift of the edges comes from the geometry and not from dissipation. Calling Lossless on its own would leave 1e15 in AnaBlock, though, and the dimension report is filled from the line Q among other things. Since the probe produces the stripline report after the first sweep, that report could then change. PrintBand therefore saves CapQ, IndQ and TLineQ, sweeps, and puts them back. Both sweeps also come after the report of their own design.

Only the stripline result goes through the rebuild. The field solution in the support header is for strips midway between two ground planes in one dielectric, which is not a microstrip board. For the edge-coupled microstrip design the probe prints the band of the circuit alone. Comparing it with a stripline rebuild would look precise and be wrong.

For the hair-pin the probe prints the circuit's band first, then tries the rebuild, and prints either the second band or a line saying that the geometry is incomplete. The order matters because RebuildFromGeometry overwrites the impedances in place. I do not put the circuit back afterwards, since the test ends there. I also put no limits on these bands: how closely the solved dimensions reproduce the design still has to be looked at, and a tolerance picked now would be a guess. If the solver stops at some point, the analysed flag is false and the helper says so instead of printing edges.

The rebuild itself can be pinned down without any dialog. A helper in the fixture writes two sections by hand, with a dielectric constant of 2.2 and a ground plane spacing of 0.25. The first is a CoupledLines section with width 0.15 and gap 0.01, whose second width stays 0. The second has widths 0.16 and 0.12 and gap 0.04. Both widths of the second section are above 0.35 of the spacing, which is the range the header gives for UnequalStripPair.

The first new test compares the stored values with direct calls to the two reference functions, using those literal numbers, so a slip in the 2k-1, 2k and k indexing shows up. It also checks two relations that follow from the documented formulas: the even-mode impedance is above the odd-mode one, and the wider strip has the lower impedance of the unequal pair. These would catch values stored in the wrong fields.

The second test sets the first width, the fourth width and the second gap to zero in turn, expects a refusal each time, and compares the bytes of the whole circuit before and after. The case with a hole in the second section matters most, because that is where a check mixed into the writing loop would already have changed the first section. The third test fills the width and gap arrays, accepts 15 sections and refuses 16 and 0. The comment above Probe stays correct once it mentions the bands, because the probe still has no checks beyond those in DesignCoupled.

@@ -1,6 +1,7 @@
 // The TEM dimension stage of the coupled-line band-passes through the main window: an
 // edge-coupled half-wave (and a hair-pin) design from the band-pass dialog, Utilities >
-// TEM Dimensions > Stripline or Microstrip, Calc, Close.
+// TEM Dimensions > Stripline or Microstrip, Calc, Close. The pass band of the designed circuit is
+// swept too, and for stripline that of the circuit made again from the solved dimensions.
 
 #include <QComboBox>
 #include <QDialog>
@@ -28,6 +29,7 @@
 
 using testing::DesignStateTest;
 using testing::MeasureBand;
+using testing::SweptBand;
 using testing::SweptLossDb;
 
 // Drives the real dialogs without a user. Each helper first registers a handler under a dialog's
@@ -78,6 +80,27 @@
 
     static void Lossless() { AnaBlock->CapQ = AnaBlock->IndQ = AnaBlock->TLineQ = 1e15; }
 
+    // Prints where the current circuit, taken without loss, crosses 3 dB (0 where it does not)
+    // and its loss at the centre. The Q's are put back afterwards: a dimension report made later
+    // takes in the line Q.
+    static void PrintBand(const char* label)
+    {
+        const double capQ = AnaBlock->CapQ, indQ = AnaBlock->IndQ, lineQ = AnaBlock->TLineQ;
+        Lossless();
+        const double f0 = SpecBlock->CenterFrequency, bw = SpecBlock->Bandwidth;
+        const SweptBand band = MeasureBand(f0 - 2.0 * bw, f0 + 2.0 * bw, 801, 3.0);
+        const double centreLoss = SweptLossDb(f0);
+        AnaBlock->CapQ = capQ;
+        AnaBlock->IndQ = indQ;
+        AnaBlock->TLineQ = lineQ;
+        if (!band.analysed) {
+            std::printf("%s: the analysis stopped\n", label);
+            return;
+        }
+        std::printf("%s: 3 dB from %.2f to %.2f MHz, %.3f dB at %.2f MHz\n", label, band.lowerEdge / 1e6,
+                    band.upperEdge / 1e6, centreLoss, f0 / 1e6);
+    }
+
     // Calc then Close in the window of `command`, the ground plane spacing (or board
     // height) typed in mil first; the window's report.
     std::string CalcAndClose(QAction* command, const char* spacingMil)
@@ -97,12 +120,24 @@
     }
 
     // The section chain made again from the solved strips and gaps through the exact
-    // field solution: what the etched board is, as far as the TEM modes go.
-    static void RebuildFromGeometry(const TEMDAT& t)
+    // field solution: what the etched board is, as far as the TEM modes go. False, with
+    // the circuit left alone, when a strip or gap it needs is missing.
+    static bool RebuildFromGeometry(const TEMDAT& t)
     {
         // Overwrites the impedances of the current circuit in place. Branch k takes strips 2k-1
         // and 2k and gap k: k = 3 reads width[5], width[6] and gap[3].
         CIRCUIT& c = *CircuitBlock;
+        // The last strip width[] holds is 31.
+        if (c.BranchCount < 1 || 2 * c.BranchCount > 31) {
+            return false;
+        }
+        // Every section is looked at before the first one is written.
+        for (int k = 1; k <= c.BranchCount; ++k) {
+            const bool readsSecondStrip = c.Branch[k].Kind != BranchKind::CoupledLines;
+            if (!(t.width[2 * k - 1] > 0.0) || !(t.gap[k] > 0.0) || (readsSecondStrip && !(t.width[2 * k] > 0.0))) {
+                return false;
+            }
+        }
         for (int k = 1; k <= c.BranchCount; ++k) {
             BranchRecord& r = c.Branch[k];
             const double w1 = t.width[2 * k - 1], w2 = t.width[2 * k], s = t.gap[k];
@@ -122,17 +157,40 @@
                 r.Value3 = z.z2;
             }
         }
+        return true;
+    }
+
+    // A circuit of one coupled section and one of unequal strips, and the geometry for it.
+    // width[2] stays 0: a coupled section reads its first strip only.
+    static TEMDAT TwoHandMadeSections()
+    {
+        CircuitBlock->BranchCount = 2;
+        CircuitBlock->Branch[1] = BranchRecord{};
+        CircuitBlock->Branch[1].Kind = BranchKind::CoupledLines;
+        CircuitBlock->Branch[2] = BranchRecord{};
+        CircuitBlock->Branch[2].Kind = BranchKind::StubTriple;
+        TEMDAT t{};
+        t.dielectricConstant = 2.2;
+        t.groundPlaneSpacing = 0.25;
+        t.width[1] = 0.15;
+        t.gap[1] = 0.01;
+        t.width[3] = 0.16;
+        t.width[4] = 0.12;
+        t.gap[2] = 0.04;
+        return t;
     }
 
     std::unique_ptr<TMain> window_;
 };
 
-// Prints both reports for reading; the only checks are the ASSERTs inside DesignCoupled.
+// Prints both reports and the swept bands for reading; the only checks are the ASSERTs inside
+// DesignCoupled.
 TEST_F(EdgeCoupledTemRoad, Probe)
 {
     DesignCoupled(9);
     std::string memo = CalcAndClose(window_->Microstrip, "62");
     std::printf("%s\nmsg %s applied %d\n", memo.c_str(), ui.LastMessage().c_str(), TemBlock->spacingsApplied);
+    PrintBand("edge-coupled circuit");
     // Registered ahead of the second design; the five entries match the order N = 5 typed there.
     ui.OnDialog("ProtoInput", [](QDialog& d) {
         d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("Line#1= Y\nLine#2= Y\nLine#3= Y\nLine#4= Y\nLine#5= Y\n");
@@ -146,6 +204,64 @@
     }
     memo = CalcAndClose(window_->Stripline, "250");
     std::printf("%s\nmsg %s applied %d\n", memo.c_str(), ui.LastMessage().c_str(), TemBlock->spacingsApplied);
+    PrintBand("hair-pin circuit");
+    if (RebuildFromGeometry(*TemBlock)) {
+        PrintBand("hair-pin from its dimensions");
+    } else {
+        std::printf("hair-pin from its dimensions: the geometry is incomplete\n");
+    }
+}
+
+TEST_F(EdgeCoupledTemRoad, RebuildTakesItsOwnStripsForEachSection)
+{
+    ASSERT_TRUE(RebuildFromGeometry(TwoHandMadeSections()));
+
+    const BranchRecord& coupled = CircuitBlock->Branch[1];
+    const testing::StripModes m = testing::CohnExactModes(2.2, 0.25, 0.15, 0.01);
+    EXPECT_DOUBLE_EQ(coupled.Value1, m.even);
+    EXPECT_DOUBLE_EQ(coupled.Value2, m.odd);
+    EXPECT_GT(coupled.Value1, coupled.Value2);
+
+    const BranchRecord& unequal = CircuitBlock->Branch[2];
+    const testing::StripPairMatrix z = testing::UnequalStripPair(2.2, 0.25, 0.16, 0.12, 0.04);
+    EXPECT_DOUBLE_EQ(unequal.Value1, z.z1);
+    EXPECT_DOUBLE_EQ(unequal.Value2, z.z12);
+    EXPECT_DOUBLE_EQ(unequal.Value3, z.z2);
+    // The wider strip has the lower impedance.
+    EXPECT_LT(unequal.Value1, unequal.Value3);
+}
+
+TEST_F(EdgeCoupledTemRoad, RebuildLeavesTheCircuitWhenAStripOrGapIsMissing)
+{
+    const TEMDAT whole = TwoHandMadeSections();
+    const std::vector<unsigned char> before = testing::Bytes(*CircuitBlock);
+    TEMDAT t = whole;
+    t.width[1] = 0.0;
+    EXPECT_FALSE(RebuildFromGeometry(t));
+    t = whole;
+    t.width[4] = 0.0;
+    EXPECT_FALSE(RebuildFromGeometry(t));
+    t = whole;
+    t.gap[2] = 0.0;
+    EXPECT_FALSE(RebuildFromGeometry(t));
+    EXPECT_TRUE(testing::Bytes(*CircuitBlock) == before);
+}
+
+TEST_F(EdgeCoupledTemRoad, RebuildStopsAtTheEndOfTheStripTable)
+{
+    TEMDAT t = TwoHandMadeSections();
+    for (double& w : t.width) {
+        w = 0.15;
+    }
+    for (double& s : t.gap) {
+        s = 0.04;
+    }
+    CircuitBlock->BranchCount = 15;
+    EXPECT_TRUE(RebuildFromGeometry(t));
+    CircuitBlock->BranchCount = 16;
+    EXPECT_FALSE(RebuildFromGeometry(t));
+    CircuitBlock->BranchCount = 0;
+    EXPECT_FALSE(RebuildFromGeometry(t));
 }
 
 } // namespace
